An exchange port number can be mapped only to one exact device path. USB serial adapters often return under another number after being replugged, so a mapping to /dev/ttyUSB0 stops working although the adapter is there. Let the file name of a mapped device contain "*" and "?". Opening the port should then take the first matching serial device that opens, leaving out devices the mapping names for another port number. If none opens, the error box should name the pattern and each device tried with its error. Mappings without wildcards must behave as they do now.

OpenExchangePort turns the port number into a single device string with ExchangePortDevice and passes that string straight to port_.Open. There is exactly one attempt, and the string is taken literally. If the device has come back under a different name, the open fails, the user gets the fixed text from SerialErrorMessage, and the mapping has to be corrected by hand.

The mapping in options_.portDevices is what lets a COM number mean something other than a built-in port, and USB adapters are the obvious use for it. Linux numbers those adapters in the order they appear, so /dev/ttyUSB0 can become /dev/ttyUSB1 after a replug. A pattern such as /dev/ttyUSB* says what the user really means, but today it is just the name of a file that does not exist.

I resolve the pattern each time the port is opened, not once when the options arrive. The adapter can move while the program runs, and choosing the port again is the natural moment to look afresh. It also needs no stored state, so the class keeps its present members.

Only the last path component is treated as a pattern, with "*" for any run of characters and "?" for exactly one. That covers /dev/ttyUSB* as well as names below /dev/serial/by-id, and it means reading one folder, not walking a tree. I write the small matcher myself because the standard library has none, and std::regex would give dots and brackets in device names a meaning nobody intended. The matcher remembers the last "*" and retries from there, so it needs no recursion.

A device name that literally contains "*" or "?" is unlikely but legal. IsDevicePattern therefore also checks that no file of exactly that name exists. If one does, the string is a plain device and goes through the direct port_.Open call as before.

Take port 3 mapped to "/dev/ttyUSB*" at 9600, with the adapter present as /dev/ttyUSB1. Under the present lines port_.Open receives "/dev/ttyUSB*" itself, finds no such file, and the box presumably shows the open-step message. Under the new lines MatchingDevices returns a list holding only "/dev/ttyUSB1", OpenFirstUsable opens it at 9600, the returned text is empty, portOpen_ becomes true and no box appears.

The order of the matches has to be predictable, because directory iteration promises none. Plain alphabetical order would put ttyUSB10 before ttyUSB2, so I compare by length first and by text second. For names that share a prefix and end in a number this is numeric order. For other names it is at least the same order every time.

A pattern can be wider than the user thought. "/dev/tty*" also fits things that are not character devices on some systems, so matches are filtered with is_character_file, which follows symbolic links and so still accepts the links below by-id. Opening a device probably raises its control lines, so trying several has a cost. I accept that because the user wrote the pattern, and the search stops at the first success.

There is one conflict the mapping itself can show. If port 3 is mapped to "/dev/ttyUSB0" and port 4 to "/dev/ttyUSB*", choosing port 4 should not take the adapter that belongs to port 3. NamedForAnotherPort compares canonical paths, so a by-id link and the ttyUSB name it points to count as the same device. An entry that is missing, or is itself a pattern, resolves to an empty path and so excludes no existing device. I use canonical paths and not std::filesystem::equivalent because I recall that some library versions reject device files there.

The error text needs thought as soon as several devices are involved. Returning only the last SerialError would hide the fact that a different adapter was busy. OpenFirstUsable therefore starts with "No usable COM-port device matches /dev/ttyUSB*!" and adds one line per failed device with its own SerialErrorMessage. With no match at all, the first line stands alone, which already tells the user to check the cable and not the speed.

For a plain device the text is still exactly SerialErrorMessage of the failed step, under the same caption. I replace the SerialError variable with errorText, which starts as the message for kOpen. When the port lock cannot be had, the box therefore shows what it shows now, for a pattern as well. SerialErrorMessage is documented to be empty for kNone, so an empty errorText means success in both branches.

The folder is read before portLock_ is taken. The lock protects the port, and listing a directory does not need it, so the threads should not wait for that. Only the attempts to open run under the lock, after ClearCancel as today. The box still appears after the lock is released.

All the filesystem calls use the std::error_code forms. An unreadable or missing folder simply gives no matches, and a device that disappears between listing and checking is skipped. Neither case should raise an exception while the user is picking a port.

Tests can create a temporary folder with symbolic links to pseudo-terminals and map a port to a pattern in it, which avoids touching real devices. They should pin down that "ttyUSB?" accepts ttyUSB1 but not ttyUSB10, that link 2 is tried before link 10, that a link to a device named for another port number is skipped, and that a pattern with no match gives one box naming it. A failing plain path should keep its current text, which existing tests probably check already.

@@ -1,11 +1,18 @@
 #include "exchange/exchange.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/messages.h"
 
@@ -13,11 +20,92 @@
 namespace {
 
 constexpr const char* kErrorCaption = "Error";
+// In the file name of a mapped device: "*" is any run of characters (also none), "?" exactly one.
+constexpr const char* kDeviceWildcards = "*?";
 
 std::string WriteErrorCaption(int errnoValue) {
   char caption[64];
   std::snprintf(caption, sizeof caption, "Write to exchange COM-port error! (%x)", errnoValue);
   return caption;
+}
+
+// Whether `device` is a pattern to look up rather than the name of one device. A file that really has such a
+// name is taken as it is.
+bool IsDevicePattern(const std::string& device) {
+  const std::filesystem::path path(device);
+  if (path.filename().string().find_first_of(kDeviceWildcards) == std::string::npos) return false;
+  std::error_code error;
+  return !std::filesystem::exists(path, error);
+}
+
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  size_t starEnd = 0;                    // where in the name the run of that "*" ends for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // the "*" takes one character more
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the mapping names `device`, directly or through a link, for a port other than `number`.
+bool NamedForAnotherPort(const std::filesystem::path& device, int number,
+                         const std::map<int, std::string>& portDevices) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(device, error);
+  return std::any_of(portDevices.begin(), portDevices.end(), [&](const auto& entry) {
+    // A missing device or another pattern has no canonical path: it comes back empty and equals no device.
+    return entry.first != number && std::filesystem::canonical(entry.second, error) == target;
+  });
+}
+
+// The character devices that fit `pattern`, in the order they are to be tried. Empty when there are none or
+// the folder cannot be read.
+std::vector<std::string> MatchingDevices(const std::string& pattern, int number,
+                                         const std::map<int, std::string>& portDevices) {
+  const std::filesystem::path path(pattern);
+  const std::string namePattern = path.filename().string();
+  std::vector<std::string> devices;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(path.parent_path(), listError);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+    if (!MatchesPattern(namePattern, entry->path().filename().string())) continue;
+    std::error_code typeError;
+    if (!entry->is_character_file(typeError)) continue;
+    if (NamedForAnotherPort(entry->path(), number, portDevices)) continue;
+    devices.push_back(entry->path().string());
+  }
+  // Shorter names first, so that ttyUSB2 comes before ttyUSB10.
+  std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return devices;
+}
+
+// Opens the first of `devices` that can be opened. Returns an empty text when one is open, otherwise the
+// report for the user: the pattern, then each device tried with the step that failed.
+std::string OpenFirstUsable(SerialPort& port, const std::string& pattern,
+                            const std::vector<std::string>& devices, int baud) {
+  std::string report = "No usable COM-port device matches " + pattern + "!";
+  for (const std::string& device : devices) {
+    const SerialError error = port.Open(device, baud);
+    if (error == SerialError::kNone) return {};
+    report += "\n" + device + ": " + SerialErrorMessage(error);
+  }
+  return report;
 }
 
 }  // namespace
@@ -107,17 +195,27 @@
   CloseExchangePort();
   const int number = settings_.ExchangePortNumber;
   if (number < 1 || number > 15) return;
-  SerialError error = SerialError::kOpen;  // also when the port lock cannot be had
+  const std::string device = ExchangePortDevice(number, options_.portDevices);
+  const bool isPattern = IsDevicePattern(device);
+  // Looked up at every opening, since an adapter may have come back under another name, and before the lock
+  // is taken, since the threads need not wait for it.
+  std::vector<std::string> matches;
+  if (isPattern) matches = MatchingDevices(device, number, options_.portDevices);
+  std::string errorText = SerialErrorMessage(SerialError::kOpen);  // also when the port lock cannot be had
   {
     TimedLockGuard lock(portLock_);
     if (lock.Held()) {
       port_.ClearCancel();
-      error = port_.Open(ExchangePortDevice(number, options_.portDevices), settings_.ExchangeSpeed);
-      portOpen_ = error == SerialError::kNone;
+      if (isPattern) {
+        errorText = OpenFirstUsable(port_, device, matches, settings_.ExchangeSpeed);
+      } else {
+        errorText = SerialErrorMessage(port_.Open(device, settings_.ExchangeSpeed));
+      }
+      portOpen_ = errorText.empty();
     }
   }
   // Shown after the lock is released: the box is modal and the threads must not wait for the user.
-  if (error != SerialError::kNone) messages_.ShowMessage(SerialErrorMessage(error), kSerialErrorCaption);
+  if (!errorText.empty()) messages_.ShowMessage(errorText, kSerialErrorCaption);
 }
 
 void Exchange::CloseExchangePort() {
